A picture whose cached file does not decode stays broken for as long as that file stays in the cache, because the stored bytes are always taken as the final answer. A web page served in place of a picture is enough to cause this, even after the server sends the right file again. We want such an address to be downloaded again, so that the picture can recover by itself. An address whose download has itself just failed to decode should be left alone for five minutes. If the new download fails, the image should keep reporting the decoding error.

When the constructor of `MediaImageResponse` finds bytes in the cache for `m_url`, it queues a call to `complete` with those bytes and returns. The `request` call on the loader sits below that return, so it is reached only on a cache miss. In `complete`, the cached bytes arrive with an empty error and are decoded, and `finished` is emitted whatever the decoder says. A cache hit is therefore final even when the bytes are not a picture.

Such bytes can easily get into the cache. The loader's `request` downloads an address, stores the body and then announces it, and nothing in that contract says that the body must be an image. An error page delivered as a normal answer is stored like a picture would be. From then on each request for that address hits the cache and fails. The cache evicts the least recently used files first, so a file that is asked for often probably survives a long time.

The loader already offers what a recovery needs: `request` downloads the address unless that download is already under way, and it does not promise to look in the cache first. So the response only has to notice that the cached bytes do not decode and then fall through to the same `request` call that a cache miss uses. The fresh body should then take the place of the bad file. `MediaDiskCache` declares no way to remove a single file, and none is needed here.

The decision needs the decoding result while the loader pointer is certainly valid. Keeping the decoding in the queued lambda would mean capturing `loader` and using it after the constructor has returned, when its owner might be gone. I prefer to decode the cached bytes in the constructor. It runs on the same reader thread as the queued call, so the work does not move to another thread. Only the `finished` emission stays queued, because Qt connects to that signal after the constructor returns. I set `m_done` before queueing it, so that an announcement from the loader that arrives in between cannot change the result or emit `finished` twice. `m_done` now means that the outcome is settled, which deserves a comment on the member.

Downloading again without a limit would be wrong for files that will never decode, such as a format Qt has no plugin for or a picture above the size that `decodePicture` accepts. A list that shows such an image repeatedly would fetch it every time. I therefore record an address when its downloaded bytes do not decode, and trust the cached bytes for five minutes after that. A permanent mark would be simpler, but then a picture spoiled by a temporary error page would stay broken until the program restarts.

The mark has to be set after the download has failed to decode, not when it is requested. Two images with the same address often appear together, for instance the same avatar twice. If the first one marked the address when it asked, the second would see the mark and give up while a good file was on its way. With the mark set afterwards, both ask, the loader runs one download, and both receive the announcement. The record is shared by the whole process and protected by a mutex, since several QML engines may each have a reader thread. It holds one small entry per failing address, so I do not prune it.

If the second download fails, for example because the machine is offline, `complete` receives a non-empty error while `m_error` already holds the decoder's message. I keep that message, which is what the request reports today. A failed download does not start the pause, so the next request tries again at once. On a plain cache miss `m_error` is still empty, and the download error is reported as before.

Take an address whose cached bytes are the text `<html>busy</html>`, while the server now sends a valid PNG. Today the response decodes the text, emits `finished` with an error and never contacts the server. With the change, the constructor sees the decoding error, finds no pause, and asks the loader; `complete` then decodes the PNG, which should clear `m_error`, and the image appears. If the server still sends the same text, the response ends with the decoding error, and a request one minute later gets that error from the cache without a download.

A test should write undecodable bytes into the cache, serve a real picture and expect an image with an empty error string. A second case should serve undecodable bytes, request the address twice in a row and expect a single hit on the server. A third should put bad bytes in the cache, make the download fail, and check that the decoder's message is the one reported. A cached picture that decodes must still finish without any download.

@@ -3,10 +3,48 @@
 #include "core/providers/provider_container.h"
 #include "core/utils/picture_decoding.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
+#include <QMutex>
 #include <QQuickTextureFactory>
+
+#include <chrono>
 
 namespace ostrel {
 namespace {
+
+// Addresses whose last download did not decode, each with a pause before it is
+// downloaded again: the server would most likely send the same bytes, and a
+// view may ask for them many times. Shared by the reader threads of all
+// engines.
+class UndecodableDownloads
+{
+public:
+    void add(const QUrl &url)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_pauses.insert(url, QDeadlineTimer(pause));
+    }
+
+    bool isPaused(const QUrl &url) const
+    {
+        const QMutexLocker locker(&m_mutex);
+        // Without an entry this is a default timer, which has expired.
+        return !m_pauses.value(url).hasExpired();
+    }
+
+private:
+    static constexpr std::chrono::minutes pause{5};
+
+    mutable QMutex m_mutex;
+    QHash<QUrl, QDeadlineTimer> m_pauses;
+};
+
+UndecodableDownloads &undecodableDownloads()
+{
+    static UndecodableDownloads downloads;
+    return downloads;
+}
 
 // One request of a QML image. Lives on Qt's image reader thread, which
 // connects to `finished`; the loader's answer arrives there queued, and is
@@ -23,9 +61,14 @@
         // announced.
         connect(loader, &AuthenticatedMediaLoader::finished, this, &MediaImageResponse::onLoaded, Qt::QueuedConnection);
         if (const auto cached = loader->cache().read(m_url)) {
-            // Queued: Qt connects to `finished` only after this returns.
-            QMetaObject::invokeMethod(this, [this, data = *cached] { complete(data, {}); }, Qt::QueuedConnection);
-            return;
+            decode(*cached);
+            // Cached bytes that are no picture are downloaded again.
+            if (m_error.isEmpty() || undecodableDownloads().isPaused(m_url)) {
+                m_done = true;
+                // Queued: Qt connects to `finished` only after this returns.
+                QMetaObject::invokeMethod(this, [this] { Q_EMIT finished(); }, Qt::QueuedConnection);
+                return;
+            }
         }
         QMetaObject::invokeMethod(loader, "request", Qt::QueuedConnection, Q_ARG(QUrl, m_url));
     }
@@ -45,9 +88,14 @@
         if (m_done)
             return;
         m_done = true;
-        m_error = error;
-        if (m_error.isEmpty())
+        if (error.isEmpty()) {
             decode(data);
+            if (!m_error.isEmpty())
+                undecodableDownloads().add(m_url);
+        } else if (m_error.isEmpty()) {
+            // Otherwise the cached bytes did not decode, and that error stands.
+            m_error = error;
+        }
         Q_EMIT finished();
     }
 
@@ -62,6 +110,7 @@
     QSize m_requestedSize;
     QImage m_image;
     QString m_error;
+    // The outcome is settled; `finished` was emitted or is queued.
     bool m_done = false;
 };
 
